The preferences tests leave several damaged or unusual inputs unchecked. Nothing covers a file cut off midway, a trailing comma, a quoted boolean, a numeric, null or empty layout, or an array giving all six values. Nothing shows that a failed save is tried again after the next change, that a damaged file stays untouched until a value changes, or what saving does without a path. Please cover these, along with the object form of each layout name, so that a regression cannot silently lose or overwrite a user's choices. Program behaviour stays as it is.

The table of reading cases ends with whole-text faults: `{} x`, the empty string and a bare `true`. Those are refused because the text as a whole is not one object or array. None of the three is a file that starts well and then breaks, and that is what a hand edit or an interrupted copy tends to leave behind. The contract of `load_preferences` says any syntax error fails the whole file, so the table should hold inputs where a good value comes before the fault.

Take `{"show_pivots": true` with the closing brace missing. If the reader ever returned what it had collected so far, it would give `show_pivots` as true, and the three whole-text cases above would still pass. With the new row, `want` is `std::nullopt`, so the loop expects a refusal and such a reader fails. The trailing comma and the unclosed array under an unknown key do the same for two other faults. The second also shows that a value the reader skips must still be valid JSON.

Wrong kinds need the same care. `ActionLayout` has fixed numbers, so accepting `{"action_layout": 1}` as the names layout would be an easy mistake, yet the stored form is the name alone. I pin the number, null and an empty object as refusals. A quoted `"true"` goes in as well, because a lenient reader could convert it to a boolean, while the contract allows booleans only as true or false.

The array form is allowed up to six values. The `array_values` record sets only the first two fields, so it says nothing about positions three to six. I add `all_six`, in which each field differs from its default, and the text `[false, "Icons", false, true, true, true]`. If the reader ignored a later position, that field would come back as its default and the comparison would fail. Swapping the first two items, as in `["Icons", false]`, has to be refused because neither item suits its field.

In the layout test, `old_file` stores the name as plain text. The object form, such as `{"Icons": null}`, is equally valid input, so I check it for each row inside the same loop. That reuses the `SCOPED_TRACE` already there for naming a failing layout. The alternative is to write three more rows in the reading table, but the names and their enum values already sit side by side here, and a second list of them could drift.

The save test reads the error box after a failed write and then moves on to another file. The rule for `save_preferences` is that a failure is retried after the next change, and these checks stop before that second half. I change `video_feedback` while the path is still blocked and expect `failed` again with a count of two boxes. Then I remove the blocking file, change `viewport_info` and expect `saved`, the full text of `live` on disk and still two boxes. An implementation that gave up for good after one failure would be caught by either step.

One detail matters there: `box` is a reference into `script.requests`, which is a vector, and a second request can reallocate it. The retry therefore has to follow the last check on `box`, and a comment says so. Copying the request would also be safe, but would only serve to allow reads that the test does not need.

A damaged file is read as the defaults, but its fate on disk is a separate question. Since equal values mean no write, a start-up followed by an unchanged frame must leave the damaged bytes alone, which gives the user a chance to repair them. After a real change the file should hold exactly `preferences_text(live)`. My input is `{"show_pivots": true, "component_xray"`, so the values start as the defaults, and setting `show_pivots` in `live` counts as a change even though the broken text already mentions it. I give this its own test, since it needs its own file and a script whose request list stays empty from start to end.

The check just before the new tests only establishes that a start-up with `std::nullopt` yields no path. It does not show what saving does then. `PreferencesSave` has a separate `no_path` result, and the record takes changed values before any write, so I expect `no_path`, the values kept and `unchanged` on a repeat. I also expect no request to the dialogs: having nowhere to write is distinct from a write that failed, and only `failed` is documented as showing a box.

All of this is test code and needs no new include, because the reading, writing and dialog helpers are already used here. The expectations come from the documented contract, so I expect them to hold with the program as it stands. If one does not, the contract and the code disagree, and that should be settled there rather than by loosening the check.

@@ -54,6 +54,12 @@
   PreferenceValues array_values;
   array_values.animated_buttons = false;
   array_values.action_layout = ActionLayout::icons;
+  const PreferenceValues all_six{.animated_buttons = false,
+                                 .action_layout = ActionLayout::icons,
+                                 .viewport_info = false,
+                                 .component_xray = true,
+                                 .show_pivots = true,
+                                 .video_feedback = true};
   struct Case {
     const char* text;
     std::optional<PreferenceValues> want;  // none: the file is refused
@@ -82,6 +88,18 @@
       {"{} x", std::nullopt},
       {"", std::nullopt},
       {"true", std::nullopt},
+      // An array with a value for each field, and one whose items do not suit their positions.
+      {R"([false, "Icons", false, true, true, true])", all_six},
+      {R"(["Icons", false])", std::nullopt},
+      // A layout is stored by name only, and a quoted boolean is text.
+      {R"({"action_layout": 1})", std::nullopt},
+      {R"({"action_layout": null})", std::nullopt},
+      {R"({"action_layout": {}})", std::nullopt},
+      {R"({"show_pivots": "true"})", std::nullopt},
+      // A good value before a syntax error does not count, even if the error is in a skipped value.
+      {R"({"show_pivots": true)", std::nullopt},
+      {R"({"show_pivots": true,})", std::nullopt},
+      {R"({"show_pivots": true, "future": [1})", std::nullopt},
   };
   for (const Case& c : cases) {
     auto got = load_preferences(c.text);
@@ -117,6 +135,10 @@
     const auto loaded = load_preferences(old_file);
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->action_layout, row.layout);
+    // The object form uses the same names.
+    const auto object_form = load_preferences(std::string(R"({"action_layout": {")") + row.name + R"(": null}})");
+    ASSERT_TRUE(object_form.has_value());
+    EXPECT_EQ(object_form->action_layout, row.layout);
     PreferenceValues values;
     values.action_layout = row.layout;
     EXPECT_NE(preferences_text(values).find(std::string("\"action_layout\": \"") + row.name + "\""), std::string::npos);
@@ -173,10 +195,53 @@
   EXPECT_EQ(box.text, "The preferences could not be saved.");
   EXPECT_EQ(box.level, platform::MessageLevel::error);
 
+  // The next change tries again and reports again. `box` must not be read from here on, because a
+  // new request may move the recorded ones.
+  live.video_feedback = true;
+  EXPECT_EQ(save_preferences(preferences, live, dialogs), PreferencesSave::failed);
+  EXPECT_EQ(script.count<platform::MessageRequest>(), 2);
+  // With the blocking file gone, a further change is saved without a box.
+  fs::remove(folder.path / "blocker");
+  live.viewport_info = false;
+  EXPECT_EQ(save_preferences(preferences, live, dialogs), PreferencesSave::saved);
+  EXPECT_EQ(*read_file(*preferences.path), preferences_text(live));
+  EXPECT_EQ(script.count<platform::MessageRequest>(), 2);
+
   // A damaged file reads as the defaults.
   ASSERT_TRUE(write_file_atomically(folder.path / "bad.json", std::string_view("{\"show_pivots\": 1}")));
   EXPECT_EQ(read_preferences_at_startup(folder.path / "bad.json").values, PreferenceValues{});
   EXPECT_EQ(read_preferences_at_startup(std::nullopt).path, std::nullopt);
+}
+
+// A damaged file is left as it is until a value changes, and is then replaced whole.
+TEST(PreferencesFile, ADamagedFileIsReplacedOnlyByAChange) {
+  TempFolder folder;
+  platform::ScriptedDialogs script;
+  const fs::path path = folder.path / "preferences.json";
+  const std::string damaged = R"({"show_pivots": true, "component_xray")";
+  ASSERT_TRUE(write_file_atomically(path, std::string_view(damaged)));
+  Preferences preferences = read_preferences_at_startup(path);
+  EXPECT_EQ(preferences.values, PreferenceValues{});
+  EXPECT_EQ(save_preferences(preferences, preferences.values, script.dialogs()), PreferencesSave::unchanged);
+  EXPECT_EQ(*read_file(path), damaged);
+
+  PreferenceValues live;
+  live.show_pivots = true;
+  EXPECT_EQ(save_preferences(preferences, live, script.dialogs()), PreferencesSave::saved);
+  EXPECT_EQ(*read_file(path), preferences_text(live));
+  EXPECT_TRUE(script.requests.empty());
+}
+
+// Having nowhere to write is not a failed write: the new values are kept and no box comes up.
+TEST(PreferencesFile, WithoutAPathAChangeIsKeptButNotWritten) {
+  platform::ScriptedDialogs script;
+  Preferences preferences = read_preferences_at_startup(std::nullopt);
+  PreferenceValues live;
+  live.animated_buttons = false;
+  EXPECT_EQ(save_preferences(preferences, live, script.dialogs()), PreferencesSave::no_path);
+  EXPECT_EQ(preferences.values, live);
+  EXPECT_EQ(save_preferences(preferences, live, script.dialogs()), PreferencesSave::unchanged);
+  EXPECT_TRUE(script.requests.empty());
 }
 
 // A first run: a fresh interface holds the stored defaults, so its first
